The goods look-up benchmark compares look-ups only on connections that are already open. Each case starts with a few unmeasured look-ups, and the opening of the connection disappears into them, so the output never shows what the till saves by keeping its connection.

Please have the benchmark also report, for the encrypted file and the plain copy with the goods indexes in place, how long a category page and a barcode look-up take when they must open the connection first, beside the same look-ups on the kept connection. The opening by itself should be reported too. Existing figures should keep their meaning.

The helper behind all the figures is measure. It takes a count, a bool ownConnection and the look-up to run. It makes five calls that it does not time, then n calls that it does. With ownConnection set, all of this happens on a new thread; otherwise it happens on the calling thread. The result is the set of figures that benchFigures works out from the timings.

The five untimed calls are right for a steady state, but they also hide something. The thread's connection is opened at its first use and then kept, so the opening always falls into the first untimed call. Take measure(300, true, page), which is what the table runs for another thread with the indexes present. The thread makes 305 look-ups, the first one opens the connection, and none of the 300 timings contains an opening.

The same holds on the GUI thread, where the table makes 2000 timed look-ups per case with the indexes. The table is therefore a comparison of open connections with other open connections. The storage layer keeps one connection per thread so that a look-up costs neither a key derivation nor a prepare, and this program is the natural place to put a number on that. At the moment it cannot.

What I need is a third situation for a look-up: no connection is open when it starts. closeGoodsLookups closes the calling thread's connection, and the next look-up opens it again, so calling it before each look-up creates exactly that situation. It has to happen before the timer starts, because closing is not part of what a first look-up costs. The untimed calls should close first as well, so that they warm up the same path that is then measured.

The bool cannot express three situations, and a second bool would allow a combination that nobody asks for. I replace it with an enum, ConnectionKind, with the values Kept, OtherThread and Reopened. This also makes the calls easier to read: measure(200, false, lookUp.till) says nothing about what false stands for, while ConnectionKind::Kept does. All callers of measure are in this file, since it sits in the anonymous namespace, so changing its signature affects nobody else.

With the new value, measure(100, ConnectionKind::Reopened, page) closes the connection 105 times, and each of its 100 timings covers one opening plus one category page. The same call with ConnectionKind::Kept never closes anything, so it behaves as the false case does today. OtherThread takes the branch that starts the thread, as true does today. The existing cases therefore keep both their way of running and their meaning.

One alternative is to drop the untimed calls and report the very first look-up. That gives a single sample per run, which is too noisy to print as a median, and it would mix the opening with whatever else the process does for the first time. Another is to start a new thread for each look-up, but then the figure risks including the start of the thread. Closing and reopening on the same thread gives as many samples as I like and isolates the opening.

I also considered adding the reopened case as one more connection row in the existing table. That table repeats everything without the goods indexes, where each look-up reads the whole table, and the cost of opening would be lost in those figures. A section of its own, run while the indexes are still there, answers the question more directly. It can also put the kept figure and the difference on the same line.

A page or a scan on a reopened connection consists of several things: the opening, the key, reading the schema, preparing the statement and then the look-up itself. To separate the common part, I add a small probe, readSchema, that only counts the rows of sqlite_master through posDbConnection. It has to read something, because opening alone does not touch the file's content: a wrong key is noticed only by the first statement that reads. If the probe timed a bare open, it might leave out work that every real first look-up pays for.

The probe returns 1 on success, because measure stops the program when the look-ups found nothing. A failed read should not merely lower that count, since a few failures among many successes would pass unnoticed and spoil the timing. So the probe stops the program with the SqlResult's text, in the same way the other helpers here use qFatal when a measurement would be meaningless.

For the number of rounds I choose 100 for both the reopened and the kept case. An opening with a key is probably much slower than an indexed look-up, so the 2000 rounds of the table would make the program tedious to run. The price is a coarse tail: with 100 timings, benchFigures takes index 99 for p99, which is the slowest one. I say so in the comment above the function rather than leave the reader to trust p99 more than it deserves.

Both cases start their generator from the same seed, 7, inside measure, and both make 5 untimed and 100 timed calls. They therefore look up the same sequence of pages or numbers, and the difference between the medians is not caused by different goods. As an example of the arithmetic, if a reopened median were 12.5 ms and the kept one 0.5 ms, the line would show 12.0 in the last column. These are illustrative numbers, not measurements. I do not alternate the two cases as the ratio rounds do, because I expect the gap to be large compared with the drift of the machine's load.

Order matters in main. The table drops the goods indexes from each file as it goes, so the new section has to come before it, and it must visit both directories itself. For each one it sets the executable directory override and closes the connection, as the table's loop does. The table then sets the override again for its own first file, so the section leaves nothing behind that changes the later rows. Comparing the encrypted lines with the plain ones gives an idea of how much of the opening is due to the encryption.

Because this is a benchmark, there is no threshold I would want to assert. A useful check is to run it with a small catalogue, for example 1000 goods, and confirm that the new section prints three lines per file, that the table still has its rows for both connections with and without indexes, and that the reopened medians lie above the kept ones. The comment at the top of the file also has to describe the new section, since it explains everything else the program prints.

@@ -11,6 +11,9 @@
 // alternating rounds so that the load of the machine falls on both alike. For comparison the
 // same follows for the rows as JSON objects of text (queryItemRows, findItemsByNumber), which the
 // grid and the scan no longer use, and for objects built a value at a time, as before.
+// After the ratios, what keeping the connection saves: the two look-ups when each has to open the
+// connection first (key, schema, prepare) against the same look-ups on the kept connection, on
+// both files with the goods indexes; and the opening by itself, as far as reading the schema.
 //
 //     bench_goodsqueries [goods]
 #include "core/logging.h"
@@ -40,24 +43,40 @@
 const int CATEGORY_SIZE = BENCH_CATEGORY_SIZE;
 const int PAGE = 24;
 
-// Runs `look` n times (after a few unmeasured ones), on this thread or, with ownConnection, on
-// a new thread, whose calls use that thread's own connection.
-BenchFigures measure(int n, bool ownConnection, const std::function<int(std::mt19937 &)> &look)
+// The connection to "pos.db" that a measured look-up finds.
+enum class ConnectionKind {
+    Kept, // this thread's, open since an earlier look-up
+    OtherThread, // the same of a new thread, which opens it in its unmeasured look-ups
+    Reopened, // none: this thread's was closed, the look-up opens it again
+};
+
+// Runs `look` n times (after a few unmeasured ones), on this thread or, with OtherThread, on a
+// new thread, whose calls use that thread's own connection. With Reopened the connection is closed
+// before every call; the closing is not measured, the opening is.
+BenchFigures measure(
+    int n, ConnectionKind connection, const std::function<int(std::mt19937 &)> &look)
 {
     QVector<double> ms;
     int found = 0;
     const auto run = [&] {
         std::mt19937 random(7);
-        for (int i = 0; i < 5; ++i)
+        const auto makeReady = [connection] {
+            if (connection == ConnectionKind::Reopened)
+                closeGoodsLookups();
+        };
+        for (int i = 0; i < 5; ++i) {
+            makeReady();
             look(random);
+        }
         for (int i = 0; i < n; ++i) {
+            makeReady();
             QElapsedTimer timer;
             timer.start();
             found += look(random);
             ms.append(timer.nsecsElapsed() / 1e6);
         }
     };
-    if (ownConnection) {
+    if (connection == ConnectionKind::OtherThread) {
         std::thread other(run);
         other.join();
     } else {
@@ -179,13 +198,45 @@
         double till = 0;
         double bare = 0;
         for (int round = 0; round < 7; ++round) {
-            till = measure(200, false, lookUp.till).median;
-            bare = measure(200, false, lookUp.bare).median;
+            till = measure(200, ConnectionKind::Kept, lookUp.till).median;
+            bare = measure(200, ConnectionKind::Kept, lookUp.bare).median;
             ratios << till / bare;
         }
         std::sort(ratios.begin(), ratios.end());
         out << QString::asprintf("  %-42s %.2fx (%.2f-%.2f; %.4f vs %.4f ms)\n", lookUp.name,
             ratios.at(3), ratios.first(), ratios.last(), till, bare);
+        out.flush();
+    }
+}
+
+// A look-up measured with and without the opening of its connection.
+struct FirstLookUp
+{
+    const char *name;
+    std::function<int(std::mt19937 &)> look;
+};
+
+// The part every first look-up has in common: reads the schema of "pos.db". Opening alone would
+// not do, since the key is not put to use before the first read.
+int readSchema(std::mt19937 &)
+{
+    const SqlResult read
+        = posDbConnection().exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    if (!read)
+        qFatal("cannot read the schema: %s", qPrintable(read.text()));
+    return 1;
+}
+
+// Of each look-up on the "pos.db" in use: p50 and p99 when it opens the connection first, p50 on
+// the kept connection, and what the opening adds to the p50. Of 100 timings the p99 is the
+// slowest.
+void printFirstLookUps(QTextStream &out, const char *file, const QVector<FirstLookUp> &lookUps)
+{
+    for (const FirstLookUp &lookUp : lookUps) {
+        const BenchFigures reopened = measure(100, ConnectionKind::Reopened, lookUp.look);
+        const BenchFigures kept = measure(100, ConnectionKind::Kept, lookUp.look);
+        out << QString::asprintf("%-10s %-22s %9.3f / %9.3f %9.3f %9.3f\n", file, lookUp.name,
+            reopened.median, reopened.p99, kept.median, reopened.median - kept.median);
         out.flush();
     }
 }
@@ -293,6 +344,18 @@
         sqlite3_close(bareDb);
     }
 
+    // Before the table below, which drops the goods indexes.
+    const QVector<FirstLookUp> firstLookUps { { "opening, schema read", readSchema },
+        { "category page", page }, { "barcode look-up", scan } };
+    out << "\nlook-ups that open the connection first vs the same on the kept connection, ms:\n"
+        << QString::asprintf("%-10s %-22s %21s %9s %9s\n", "file", "look-up", "reopened p50/p99",
+               "kept p50", "extra p50");
+    for (const QTemporaryDir *dir : { &encrypted, &plain }) {
+        Platform::setExeDirectoryOverride(dir->path());
+        closeGoodsLookups();
+        printFirstLookUps(out, dir == &encrypted ? "encrypted" : "plain", firstLookUps);
+    }
+
     out << "\n"
         << QString::asprintf("%-10s %-8s %-22s %21s %21s\n", "file", "indexes", "connection",
                "category page p50/p99", "barcode p50/p99");
@@ -305,10 +368,11 @@
                 dropIndexes();
             // Without the indexes every look-up reads the whole table: fewer rounds.
             const int n = indexes ? 2000 : 30;
-            for (const bool own : { false, true }) {
+            for (const ConnectionKind kind : { ConnectionKind::Kept, ConnectionKind::OtherThread }) {
+                const bool own = kind == ConnectionKind::OtherThread;
                 const int rounds = own && indexes ? 300 : n;
-                const BenchFigures pages = measure(rounds, own, page);
-                const BenchFigures scans = measure(rounds, own, scan);
+                const BenchFigures pages = measure(rounds, kind, page);
+                const BenchFigures scans = measure(rounds, kind, scan);
                 out << QString::asprintf("%-10s %-8s %-22s %9.3f / %9.3f %9.3f / %9.3f\n", file,
                     indexes ? "yes" : "no", own ? "another thread's own" : "kept (GUI thread)",
                     pages.median, pages.p99, scans.median, scans.p99);
